The beeper button should return to loading when the UPS disconnects and stay there until the next UPS has been read. Today a status reading that arrives after the disconnect is still accepted, so after a reconnect the button can show the previous UPS's beeper state and offer a click based on it. Readings that arrive while disconnected should not affect the button.

When the connection drops, `onConnection` sets `m_connected` to false and resets both `m_silenced` and `m_requested`. Its comment gives the reason: the next UPS may be another one, so its beeper should be shown only once it has been read. `onStatus` does not keep to that rule. It rejects an empty status, but it stores the beeper bit of any other status in `m_silenced` without looking at `m_connected`. A reading delivered just after the disconnect therefore fills in the value that was just cleared. The status poll and the connection state come from two separate services, so an exchange already under way when the link drops can probably still publish its result afterwards.

Take a disconnect followed by a late reading whose `status` is 0x01. At present `m_silenced` goes from empty to true. When a UPS connects again, `loading()` is false and `enabled()` is true, so the button claims that the beeper is silenced before the new UPS has sent anything. If that UPS actually has its beeper on, a click meant to turn the beeper on would turn it off, because a toggle without a target state always toggles. With the new check the same reading is ignored, `m_silenced` stays empty, and the button is still loading after the reconnect. A following reading of 0x00 then sets `m_silenced` to false, exactly as it does now on a live connection.

I put the check in `onStatus`, because that is where the stale value gets in. Resetting `m_silenced` again on connect would also clear it, but the model would hold a wrong reading for the whole time it is disconnected. I could also ask the connection service through `isConnected()`, but I prefer `m_connected`: it is the state that `visible()` and `enabled()` already use, and the one that `onConnection` updates together with the clearing. That way the check and the reset cannot disagree about whether the UPS is there.

One ordering has a small cost. If the first reading of a new UPS is published before the connection notification reaches the model, that reading is dropped and the button stays loading until the next one. The poll runs once a second, so the wait is short, and showing loading a little longer is better than showing the state of another device. A pending request is not at risk either: the disconnect has already reset `m_requested`, so an ignored reading has nothing to confirm or count. The comment at the top of the file says that loading ends with the next reading, which has to be narrowed to the first reading after the next connection.

A test should disconnect, publish a reading with the beeper bit set, and check that `loading()` stays true and that `changed` is not emitted for that reading. It should then reconnect, check that the button is still loading and not enabled, and publish a reading with the bit clear. That last reading should end the loading state, with `silenced()` false and `enabled()` true.

@@ -2,8 +2,9 @@
  * Tracks the connection state and the latest beeper reading, and sends toggles through the event
  * mediator. A click stores the requested state and disables the button. A later status reading
  * either confirms that state or, after enough mismatching readings, drops the request. A
- * disconnect clears both the reading and the request, so the button shows loading until the next
- * reading arrives. Every visible change is reported through the single `changed` signal.
+ * disconnect clears both the reading and the request, and readings that arrive while disconnected
+ * are ignored, so the button shows loading until the first reading after the next connection.
+ * Every visible change is reported through the single `changed` signal.
  */
 #include "beep_button_model.h"
 
@@ -98,6 +99,11 @@
     // An empty re-publication says nothing about the beeper.
     if (!status)
         return;
+    // A reading that arrives after the disconnect still belongs to the UPS that went away. Storing
+    // it would undo the clearing in `onConnection`, and the next UPS would be shown with the beeper
+    // state of the previous one.
+    if (!m_connected)
+        return;
     const bool silenced = status->status & StatusModel::kBeeperDisabledBit;
     const bool wasEnabled = enabled();
     const std::optional<bool> shown = m_silenced;
@@ -120,7 +126,8 @@
     m_connected = connected;
     // This makes `loading()` true again and drops any request still waiting for confirmation.
     if (!connected) {
-        // The next UPS may be another one: show its beeper only once it has been read.
+        // The next UPS may be another one: show its beeper only once it has been read. `onStatus`
+        // ignores readings while disconnected, so a late one cannot fill the value in again.
         m_silenced.reset();
         m_requested.reset();
     }
